The random JSON round-trip tests stay clear of the values that the vehicle form does not preserve. No vehicle record carries an infinite real or a direction outside the three known codes, and nothing checks that `shieldLevelSign` stays at its default. The random wheel and detection-info integers never fall below -5, and ordinary random reals end near 1e10. Please extend the tests so that vehicles with such values are written, read back and compared with what the form promises, and so that the wheel draws reach the int32 limits and far larger and smaller reals. Existing checks must stay as strict.

The vehicle round trip takes a record from `RandomVehicles`, writes it, reads it with `ConvertibleFromJsonTraits<tro::Vehicle>`, and compares each row of `VehicleFields()` as text. The expected text comes from `written` when the form carries the field and from a default record otherwise. This is right only as long as every carried value survives the trip exactly.

Not every carried value does. The contract in `json-forms.h` says that a non-finite double is written as null and that the reader turns a null real into NaN. It also says that a direction outside the known codes is written as "ERROR", and that the reader gives 0 for any text other than "BACKWARD" or "FORWARD". An infinity and an unknown direction are therefore flattened by design.

The test never meets these cases, because `RandomVehicles` replaces infinities by 0.5 and draws `enterDir` and `exitDir` only from 0 to 2. If the writer let an infinity through, or the reader rejected "ERROR", ten thousand rounds would still pass. These are the places where writer and reader have to agree on a loss, so I want them exercised.

Take a record with `heightM` at positive infinity and `enterDir` at 3. The form writes null and "ERROR", and the reader returns NaN and 0. The present comparison would expect "inf" and "3" as the field texts and get "NaN" and "0", so it would fail on correct behaviour. Feeding wider values into the present loop is not enough; the expected side has to change too.

The wheel tests already show the pattern: `WheelAsTheFormKeepsIt` applies the writer's losses to a copy, and the test compares with that copy. I follow it with `VehicleAsTheFormKeepsIt`, which maps the non-finite values of the five carried reals to NaN and every direction other than backward or forward to unknown. With the record above, the expected texts become "NaN" and "0", which is what the reader returns.

The alternative is to let `RandomVehicles` draw infinities and odd directions itself. That generator lives in a shared support header, and its documentation promises any double but an infinity. Other tests probably rely on that promise, and each extra draw would shift all their later records for the same seed. I prefer to leave it alone and lay the extra values over its records in this file.

Two vehicle tests then need the same write, read and compare steps, so I move them into `AssertVehicleReadsBack`. A fatal assertion inside a helper only returns from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. Without that, one fault could print thousands of failures. The message keeps the round, the field name and the JSON text.

The existing test must not become weaker by sharing the helper. Its generator gives no infinity and no direction outside 0 to 2, so for its records the adjusted copy has the same field texts as the written one. A NaN is replaced by another NaN, and both read "NaN" as text. The seed 66 also stays, so it checks the same records against the same expected texts as before.

There is one more gap in the vehicle comparison. `shieldLevelSign` is a member of `tro::Vehicle` that its header marks as not part of the JSON form, but the field table has no row for it, so the loop cannot see it. I compare it with the default directly after the loop. The new test fills it with random integers, since a check on a member that is always written at its default would prove little.

The extra values come from the generator that the wheel tests use, as its `real()` already yields both infinities. Because it now serves vehicles as well, `RandomWheelParts` is no longer a fitting name, and `RandomParts` says what it is. It sits in the anonymous namespace, so the rename concerns this file alone.

Its integers need widening. At present the default case draws from 0 to 2147483647, so nothing below -5 ever appears, and -2147483648 is never written as a wheel coordinate or a rectangle member. I add a case for the two limits and let the default case span the whole int32 range. The lean towards -1, 0 and small numbers remains, since the dropping rules depend on them. A single draw is then at or below 0 with a probability of about 0.71, so all three cascade numbers are so in about one wheel in three rather than one in four, and the comment has to say that.

Ordinary reals have a similar limit: a value below 1e6 in size times at most 1e4 reaches about 1e10. Text conversion is more delicate at large exponents, so half of these draws now take a power of ten between -300 and 300, while the other half keep the old span. The largest size is about 1e306, still below the largest double, so no infinity arises by accident. I draw the exponent in its own statement, which fixes its order relative to the other draw.

A random test whose expected side is computed by a helper can share a mistake with that helper. I therefore add a small fixed case that does not use it. It writes `passLength` at negative infinity, `heightM` at positive infinity, `enterDir` at 3 and `exitDir` at -1, and then requires two NaNs and two unknown directions. The values 3 and -1 lie just outside the known codes on either side, which is where a wrong bound would show first.

The new loop uses two seeded generators, so the comment that speaks of one generator per test needs the plural. The opening comment also promises that every carried field comes back equal, which is too strong once flattened values are included, so it has to mention them. The draws of the two wheel tests change for their seeds, but their assertions do not, and the wider values follow the same rules. Large negative types and ids should come back unchanged, because small negative ones other than -1 are already drawn and compared exactly.

@@ -1,5 +1,6 @@
-// Random vehicle records written to JSON text and read back: every field the form carries comes
-// back equal (NaN as NaN, -0 as -0, texts byte for byte), every other field at its default.
+// Random vehicle and wheel records written to JSON text and read back: every field the form carries
+// comes back equal (NaN as NaN, -0 as -0, texts byte for byte) or as the value that the form is
+// known to flatten it to, every other field at its default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,22 +19,42 @@
 // should keep. Vehicles are read by the library's own reader, while wheels and detection infos are
 // decoded here member by member. Since the forms drop or flatten some values, the tests compare
 // with an expected record adjusted for that, not with the written one. Each test seeds its
-// generator with a constant, so a failing round comes back on the next run.
+// generators with constants, so a failing round comes back on the next run.
+
+// Gives the expected side for the vehicle fields that the form carries, by applying to a copy of
+// the written vehicle what is lost between the writer and the reader.
+tro::Vehicle VehicleAsTheFormKeepsIt(tro::Vehicle vehicle) {
+  // Every non-finite real is written as null, which the reader takes for NaN.
+  for (double* field : {&vehicle.passLength, &vehicle.heightM, &vehicle.faHeightM, &vehicle.speedPxPerFrame,
+                        &vehicle.avgFrameRate})
+    if (!std::isfinite(*field)) *field = std::numeric_limits<double>::quiet_NaN();
+  // A code outside the known ones is written as "ERROR", which the reader takes for unknown.
+  for (std::int32_t* field : {&vehicle.enterDir, &vehicle.exitDir})
+    if (*field != tro::kDirectionBackward && *field != tro::kDirectionForward) *field = tro::kDirectionUnknown;
+  return vehicle;
+}
+
+// A fatal failure only leaves this function, so loops call it through ASSERT_NO_FATAL_FAILURE.
+void AssertVehicleReadsBack(const tro::Vehicle& written, int round) {
+  const tro::Vehicle defaults;
+  const tro::Vehicle kept = VehicleAsTheFormKeepsIt(written);
+  const std::string text = rovadezazada_test::Compact(asJsonValue(written));
+  const tro::Vehicle read = ConvertibleFromJsonTraits<tro::Vehicle>::fromJson(rovadezazada_test::Parse(text));
+  // Fields are compared as text, so one loop covers members of different types. A field outside
+  // the form is expected at its default, which also catches a reader that fills in something the
+  // form does not carry.
+  for (const auto& field : rovadezazada_test::VehicleFields()) {
+    const std::string expected = field.text(field.inJson ? kept : defaults);
+    ASSERT_EQ(field.text(read), expected) << "round " << round << ", field " << field.name << " in " << text;
+  }
+  // Outside the form as well, but without a row in the table of fields.
+  ASSERT_EQ(read.shieldLevelSign, defaults.shieldLevelSign) << "round " << round << " in " << text;
+}
+
 TEST(VehicleJsonRoundTrip, TenThousandRandomRecords) {
   rovadezazada_test::RandomVehicles random(66);
-  const tro::Vehicle defaults;
-  for (int round = 0; round < 10000; ++round) {
-    const tro::Vehicle written = random.next();
-    const std::string text = rovadezazada_test::Compact(asJsonValue(written));
-    const tro::Vehicle read = ConvertibleFromJsonTraits<tro::Vehicle>::fromJson(rovadezazada_test::Parse(text));
-    // Fields are compared as text, so one loop covers members of different types. A field outside
-    // the form is expected at its default, which also catches a reader that fills in something the
-    // form does not carry.
-    for (const auto& field : rovadezazada_test::VehicleFields()) {
-      const std::string expected = field.text(field.inJson ? written : defaults);
-      ASSERT_EQ(field.text(read), expected) << "round " << round << ", field " << field.name << " in " << text;
-    }
-  }
+  for (int round = 0; round < 10000; ++round)
+    ASSERT_NO_FATAL_FAILURE(AssertVehicleReadsBack(random.next(), round));
 }
 
 // The wheel form carries no reader of its own; these decode the parsed text by the form's rules
@@ -86,20 +107,21 @@
 
 // All draws come from one engine, so adding, removing or reordering a draw changes every value
 // after it.
-class RandomWheelParts {
+class RandomParts {
  public:
-  explicit RandomWheelParts(std::uint32_t seed) : engine_(seed) {}
-
-  // Leans towards -1, 0 and small numbers, because the writer's choices turn on them. All three
-  // cascade numbers are at or below 0 in about one wheel in four.
+  explicit RandomParts(std::uint32_t seed) : engine_(seed) {}
+
+  // Leans towards -1, 0 and small numbers, because the writer's choices turn on them; the other
+  // draws cover the whole range and its two limits. All three cascade numbers are at or below 0 in
+  // about one wheel in three.
   std::int32_t integer() {
-    switch (pick(4)) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    switch (pick(5)) {
       case 0: return -1;
       case 1: return 0;
       case 2: return std::uniform_int_distribution<std::int32_t>(-5, 5)(engine_);
-      // A distribution built without arguments runs from 0 to the largest int32, so nothing below
-      // -5 is drawn.
-      default: return std::uniform_int_distribution<std::int32_t>()(engine_);
+      case 3: return pick(2) == 0 ? Limits::min() : Limits::max();
+      default: return std::uniform_int_distribution<std::int32_t>(Limits::min(), Limits::max())(engine_);
     }
   }
 
@@ -108,9 +130,11 @@
                                    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
     if (pick(3) == 0) return kSpecial[pick(std::size(kSpecial))];
-    // pick(9) gives 0 to 8, so the factor runs from 1e-4 to 1e4 and the values reach about 1e10 in
-    // size.
-    return std::uniform_real_distribution<double>(-1e6, 1e6)(engine_) * std::pow(10.0, pick(9) - 4.0);
+    // Half of the factors run from 1e-4 to 1e4, the others from 1e-300 to 1e300. The values reach
+    // about 1e306 in size, so they stay finite.
+    const int reach = pick(2) == 0 ? 4 : 300;
+    const int exponent = std::uniform_int_distribution<int>(-reach, reach)(engine_);
+    return std::uniform_real_distribution<double>(-1e6, 1e6)(engine_) * std::pow(10.0, exponent);
   }
 
   // n must be at least 1, since n - 1 wraps around for 0.
@@ -120,8 +144,39 @@
   std::mt19937 engine_;
 };
 
+// RandomVehicles draws no infinity and only the three known directions, and it leaves
+// shieldLevelSign at its default. Here such values are laid over its records.
+TEST(VehicleJsonRoundTrip, TenThousandRecordsWithFlattenedValues) {
+  rovadezazada_test::RandomVehicles vehicles(67);
+  RandomParts parts(167);
+  for (int round = 0; round < 10000; ++round) {
+    tro::Vehicle written = vehicles.next();
+    for (double* field : {&written.passLength, &written.heightM, &written.faHeightM, &written.penultimateHeightM,
+                          &written.speedKMH, &written.speedPxPerFrame, &written.avgFrameRate})
+      *field = parts.real();
+    for (std::int32_t* field : {&written.enterDir, &written.exitDir, &written.shieldLevelSign})
+      *field = parts.integer();
+    ASSERT_NO_FATAL_FAILURE(AssertVehicleReadsBack(written, round));
+  }
+}
+
+// The same losses spelled out once, so that they do not rest on VehicleAsTheFormKeepsIt alone.
+TEST(VehicleJsonRoundTrip, InfinityReadsAsNaNAndOtherDirectionAsUnknown) {
+  tro::Vehicle written;
+  written.passLength = -std::numeric_limits<double>::infinity();
+  written.heightM = std::numeric_limits<double>::infinity();
+  written.enterDir = 3;
+  written.exitDir = -1;
+  const std::string text = rovadezazada_test::Compact(asJsonValue(written));
+  const tro::Vehicle read = ConvertibleFromJsonTraits<tro::Vehicle>::fromJson(rovadezazada_test::Parse(text));
+  ASSERT_TRUE(std::isnan(read.passLength)) << text;
+  ASSERT_TRUE(std::isnan(read.heightM)) << text;
+  ASSERT_EQ(read.enterDir, tro::kDirectionUnknown) << text;
+  ASSERT_EQ(read.exitDir, tro::kDirectionUnknown) << text;
+}
+
 TEST(WheelJsonRoundTrip, TenThousandRandomWheels) {
-  RandomWheelParts random(81);
+  RandomParts random(81);
   for (int round = 0; round < 10000; ++round) {
     tro::Wheel written;
     written.type = random.integer();
@@ -154,7 +209,7 @@
 }
 
 TEST(WheelJsonRoundTrip, TenThousandRandomDetectionInfos) {
-  RandomWheelParts random(181);
+  RandomParts random(181);
   for (int round = 0; round < 10000; ++round) {
     std::optional<tro::WheelDetectionInfo> written;
     // About one round in five leaves the optional empty, which must be written as a JSON null.
